Choosing another report filter or coupon sort order marks the test document modified, but nothing records which choice did it, so a later save question is hard to explain. Make each such change identifiable in the debugger output, with the document and the old and new values.

OnReportOn and OnSortBy each compare the chosen value with the one in the document. When they differ, they store the new value and call SetModifiedFlag. Both values are saved with the document, so marking it modified is right. The flag carries no cause, however, and the old value is overwritten at the same moment. Someone debugging an unexpected save question after a session of mere viewing cannot tell that a sort command set the flag.

I want one line of debugger output per real change, written inside the existing comparisons and before the assignment, while the member still holds the old value. Writing it at the top of the handlers would also report choices that change nothing. Both handlers need the same wording, so a small file-local function formats the line and no header has to change. OutputDebugStringW suits this because the operator sees no message box and no new file appears. The line also says whether the document was modified before, since only the first change explains why the flag is set at all.

Take an unmodified document titled Board1 with sort order SORT_TIME, which is 0. Choosing the layer order today stores 2 and sets the flag silently. With the new line, the debugger also receives: Document "Board1": sort order changed from 0 to 2 (now modified). Choosing the layer order again writes nothing, because the comparison fails, and the coupon list is still filled again as before. If the report filter then goes from 0 to 1, its line ends in (already modified).

I print the numbers rather than names, because they match the enumerators in CPeltaDoc and stay meaningful even if a document holds an unexpected value. The title is cut at 128 characters so that the line always fits its buffer of 256. A test should pin down that the stored values and the modified flag come out as they do now, and that repeating a choice on a saved document leaves it unmodified.

@@ -59,6 +59,18 @@
     }
 }
 
+// Tells the debugger which saved setting of the document is about to change, and whether that
+// change is the one that makes the document modified: the save question at closing does not
+// say what it is about. Called before the new value is stored and the document marked.
+static void TraceSettingChange(CPeltaDoc* pDoc, LPCWSTR lpszSetting, int nOld, int nNew)
+{
+    // The title is cut so that the line always fits.
+    WCHAR line[256];
+    wsprintfW(line, L"Document \"%.128s\": %s changed from %d to %d (%s).\n", (LPCWSTR)pDoc->GetTitle(),
+              lpszSetting, nOld, nNew, pDoc->IsModified() ? L"already modified" : L"now modified");
+    OutputDebugStringW(line);
+}
+
 void CPeltaView::OnReportOn(UINT nID)
 {
     // Which logged traces the reports show. The filter is saved with the document, so a
@@ -68,6 +80,7 @@
                        : nID == ID_REPORT_FAIL ? CPeltaDoc::FILTER_FAIL
                                                : CPeltaDoc::FILTER_ALL;
     if (pDoc->m_nReportFilter != filter) {
+        TraceSettingChange(pDoc, L"report filter", pDoc->m_nReportFilter, filter);
         pDoc->m_nReportFilter = filter;
         pDoc->SetModifiedFlag();
     }
@@ -82,6 +95,7 @@
                                              : CPeltaDoc::SORT_TIME;
     // Saved with the document, like the report filter.
     if (pDoc->m_nSortOrder != order) {
+        TraceSettingChange(pDoc, L"sort order", pDoc->m_nSortOrder, order);
         pDoc->m_nSortOrder = order;
         pDoc->SetModifiedFlag();
     }
